Numbers in spoken commands are only partly understood. "Wait five hundred milliseconds" pauses for five seconds, "wait two minutes" for two seconds, and "wait for ten seconds" for one. "Press f twelve" is not recognised as a function key.

Waits should understand number words up to the hundreds, hyphenated or not, minutes as well as seconds and milliseconds, common short unit forms, halves such as "two and a half seconds", combined parts such as "one minute thirty seconds", and a leading "for". Function keys should accept spoken or written numbers below one hundred. A wait without a readable number should still last one second.

The wait step looks at exactly two words. It takes `w[1]` as the number, either from `kNumbers` or as a run of at most four digits, and multiplies it by 1000. Then it checks whether `w[2]` starts with "millisecond" and, if so, divides by 1000. Whatever else the speaker said is ignored without any sign that it was, so the resulting delay looks valid but has the wrong length.

"Wait five hundred milliseconds" shows this best. `w[1]` is "five", so `ms` becomes 5000. `w[2]` is "hundred", not a unit, so the division never happens and the plan holds a delay of 5000 ms. The same words should give 500. "Wait two minutes" gives 2000 today because minutes are not known at all, and it should give 120000.

Other phrasings fail through the default. In "wait for ten seconds", `w[1]` is "for", which is neither a number word nor digits, so the delay stays at 1000. "Wait twelve milliseconds" is worse: "twelve" is not in `kNumbers`, so `ms` is still the default 1000 when the division turns it into 1. "Wait 500 ms" goes the other way and gives 500000, because "ms" does not start with "millisecond".

The function key branch in `keyAction` depends on the same table and has the same limit. It accepts one word after "f", so "f twelve" misses the branch altogether and goes on to `keyName`, which probably does not know "twelve" either, so the command is lost. "F twenty four" sets f20 first, and "four" is then read as a key of its own and replaces it. F11 and F12 are keys people really ask for, so one way of reading numbers should serve both places.

I extend `kNumbers` with the teens and the remaining tens, and add `readNumber`, which starts at an index and moves that index past the words it has read. Returning the position matters because a number may now be one word or several, and the caller needs to know where the unit begins. Adding entries such as "twenty five" to the table would not work, since both present lookups use single words and the list of combinations would be long.

`readNumber` joins a multiple of ten with a following word from one to nine, so "twenty five" is 25, while "ten five" remains ten followed by something else. After "hundred" it multiplies by 100 and takes an optional rest, with or without "and", so "two hundred and fifty" is 250 and "fifteen hundred" is 1500. The article "a" may open a number, as in "a hundred", but `countAt` refuses it as a later part. Without that, "and a half" after a hundred would lose its "a" to the number.

Digits keep their limit of four characters. A longer run is still unreadable, so "wait 12345" remains one second. One odd result goes away with the old division: "wait 10000 milliseconds" currently shrinks the default to 1 ms, and afterwards it falls back to the full second like any other wait whose number cannot be read. The check for an empty word also stays, because `std::all_of` is true for an empty string and `std::stoi` would then throw.

Durations get a function of their own, `readDuration`, which returns milliseconds or nothing. It sums parts, each a number with an optional unit, so "one minute thirty seconds" is 60000 plus 30000. The first part may lack a unit and then counts seconds, which keeps "wait five" at 5000. A later number without a unit ends the reading, because guessing what a stray trailing number means would be risky.

Halves need some care, because speakers put them in three places: "half a minute", "two and a half minutes" and "a minute and a half". I count in halves of the unit and divide by two at the end, which avoids floating point. In the last form the half has no unit of its own and takes the unit of the part before it, so the sum is 60000 plus 30000, or 90000 ms. "Half a second" stays at 500, while "a half second", which currently reads the "a" and gives 1000, also becomes 500.

The entry `{"half", 0}` stays in `kNumbers`. The wait step no longer uses that zero as a signal, since `takeHalf` recognises the word before `readNumber` is asked. Removing the entry would change what the function key branch does with "f half", and nothing here calls for that.

Transcripts may well contain "twenty-five" as one word, so the wait step splits hyphens before reading. I leave words containing a digit whole, because "5-10" is a range rather than a compound number, and reading it as five would be a guess. Such a wait keeps its one second. The splitting applies only to the words after "wait" or "pause", so hyphens in typed text or element descriptions are not affected.

For function keys I accept the number only when it is below 100, since a three-digit function key makes no sense. When the number is larger, the index `i` has not moved, because `readNumber` works on a separate `end`, and the words go through the rest of the loop as ordinary key names. Digits now count too, so "f 5" becomes f5, where the "5" is currently left to be read as a separate key.

The signatures of `plan` and `planStep` stay as they are, so the callers need no change. The speech engine treats a transcript as understood when its plan is not empty, so "press f twelve" now passes that test as well. Waits gave a delay action before and still do, with a different `ms` where the phrase was misread.

A test should pin the misread phrases next to those that already work. I would check 500 for "wait five hundred milliseconds", 120000 for "wait two minutes", 10000 for "wait for ten seconds", 25000 for "wait twenty-five seconds", 150000 for "wait two and a half minutes" and 90000 for "wait a minute and a half". Beside them belong "wait" alone at 1000, "wait half a second" at 500, and "wait for the page" at 1000. For keys, "press f twelve" should give f12, "press f twenty four" f24, and "press f five" still f5.

@@ -33,6 +33,21 @@
         }
         if (!w.empty()) {
             out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// The words from `from` on in lower case, "twenty-five" as two words. "5-10" is a range and stays whole.
+Words splitHyphens(const Words& w, size_t from) {
+    Words out;
+    for (size_t i = from; i < w.size(); ++i) {
+        std::string word = lower(w[i]);
+        if (std::none_of(word.begin(), word.end(), ::isdigit)) {
+            std::replace(word.begin(), word.end(), '-', ' ');
+        }
+        for (auto& part : splitWords(word)) {
+            out.push_back(std::move(part));
         }
     }
     return out;
@@ -119,13 +134,25 @@
     {"zed", "z"},
 };
 
-const std::map<std::string, int> kNumbers = {{"a", 1},    {"one", 1},     {"two", 2},     {"three", 3}, {"four", 4},
-                                             {"five", 5}, {"six", 6},     {"seven", 7},   {"eight", 8}, {"nine", 9},
-                                             {"ten", 10}, {"twenty", 20}, {"thirty", 30}, {"half", 0}};
+const std::map<std::string, int> kNumbers = {
+    {"a", 1},        {"one", 1},        {"two", 2},       {"three", 3},
+    {"four", 4},     {"five", 5},       {"six", 6},       {"seven", 7},
+    {"eight", 8},    {"nine", 9},       {"ten", 10},      {"eleven", 11},
+    {"twelve", 12},  {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20},  {"thirty", 30},    {"forty", 40},    {"fifty", 50},
+    {"sixty", 60},   {"seventy", 70},   {"eighty", 80},   {"ninety", 90},
+    {"half", 0}};
 
 const std::set<std::string> kTlds = {"com", "org", "net", "io", "dev", "edu", "gov", "co", "uk", "de", "ai", "app"};
 const std::set<std::string> kKnownSites = {"google",  "youtube",  "github", "wikipedia", "amazon",  "reddit",
                                            "twitter", "facebook", "gmail",  "netflix",   "linkedin"};
+
+// Length of each unit in milliseconds.
+const std::map<std::string, int64_t> kTimeUnits = {
+    {"millisecond", 1}, {"milliseconds", 1}, {"ms", 1},         {"second", 1000},
+    {"seconds", 1000},  {"sec", 1000},       {"secs", 1000},    {"s", 1000},
+    {"minute", 60000},  {"minutes", 60000},  {"min", 60000},    {"mins", 60000}};
 
 const std::map<std::string, std::string> kAppNames = {
     {"chrome", "Google Chrome"},
@@ -225,6 +252,51 @@
     return out;
 }
 
+// Value of the number word at i; 0 when there is none. "a" only ever opens a number, so it is none here.
+int countAt(const Words& w, size_t i) {
+    if (i >= w.size() || lower(w[i]) == "a") {
+        return 0;
+    }
+    auto it = kNumbers.find(lower(w[i]));
+    return it != kNumbers.end() ? it->second : 0;
+}
+
+// "seven", "twenty five", "two hundred and fifty", "250" → value, with i moved past the words read.
+std::optional<int> readNumber(const Words& w, size_t& i) {
+    if (i >= w.size()) {
+        return std::nullopt;
+    }
+    std::string l = lower(w[i]);
+    if (!l.empty() && l.size() < 5 && std::all_of(l.begin(), l.end(), ::isdigit)) {
+        ++i;
+        return std::stoi(l);
+    }
+    auto it = kNumbers.find(l);
+    if (it == kNumbers.end()) {
+        return std::nullopt;
+    }
+    ++i;
+    auto withOnes = [&](int tens) {
+        int ones = countAt(w, i);
+        if (tens < 20 || ones < 1 || ones > 9) {
+            return tens;
+        }
+        ++i;
+        return tens + ones;
+    };
+    int n = withOnes(it->second);
+    if (n > 0 && i < w.size() && lower(w[i]) == "hundred") {
+        ++i;
+        n *= 100;
+        size_t rest = i < w.size() && lower(w[i]) == "and" ? i + 1 : i;
+        if (int more = countAt(w, rest); more > 0) {
+            i = rest + 1;
+            n += withOnes(more);
+        }
+    }
+    return n;
+}
+
 std::optional<CommandAction> keyAction(const Words& w, size_t from) {
     std::vector<std::string> mods;
     std::optional<std::string> key;
@@ -239,13 +311,14 @@
             }
             continue;
         }
-        // "f five" → f5
-        if (l == "f" && i + 1 < w.size() && kNumbers.count(lower(w[i + 1])) != 0) {
+        // "f five" → f5, "f twenty four" → f24
+        size_t end = i + 1;
+        if (auto n = l == "f" ? readNumber(w, end) : std::nullopt; n && *n < 100) {
             // Appended, not "f" + ...: GCC 12 -O3 misreports -Wrestrict on inserting before a string.
             std::string name(1, 'f');
-            name += std::to_string(kNumbers.at(lower(w[i + 1])));
+            name += std::to_string(*n);
             key = std::move(name);
-            ++i;
+            i = end - 1;
             continue;
         }
         if (auto k = keyName(l)) {
@@ -264,6 +337,56 @@
         a.modifiers = mods;
     }
     return a;
+}
+
+// Moves i past "half", "a half" or "and a half"; false when none of them is there.
+bool takeHalf(const Words& w, size_t& i) {
+    size_t at = i;
+    if (at < w.size() && w[at] == "and") {
+        ++at;
+    }
+    if (at < w.size() && w[at] == "a") {
+        ++at;
+    }
+    if (at >= w.size() || w[at] != "half") {
+        return false;
+    }
+    i = at + 1;
+    return true;
+}
+
+// "for ten seconds", "half a minute", "a minute and a half" → milliseconds. Expects lower-case words.
+std::optional<int64_t> readDuration(const Words& w) {
+    size_t i = !w.empty() && w[0] == "for" ? 1 : 0;
+    std::optional<int64_t> total;
+    int64_t unit = 1000; // a bare number counts seconds
+    while (i < w.size()) {
+        int64_t halves = 1;
+        bool half = takeHalf(w, i);
+        if (half) {
+            if (i < w.size() && w[i] == "a") {
+                ++i;
+            }
+        } else {
+            if (total && w[i] == "and") {
+                ++i;
+            }
+            auto n = readNumber(w, i);
+            if (!n) {
+                break;
+            }
+            halves = int64_t{2} * *n + (takeHalf(w, i) ? 1 : 0);
+        }
+        auto u = i < w.size() ? kTimeUnits.find(w[i]) : kTimeUnits.end();
+        if (u != kTimeUnits.end()) {
+            unit = u->second;
+            ++i;
+        } else if (total && !half) {
+            break; // a later number needs its own unit; a later half shares the one before
+        }
+        total = total.value_or(0) + halves * unit / 2;
+    }
+    return total;
 }
 
 } // namespace
@@ -292,20 +415,8 @@
         return {a};
     }
     if (v == "wait" || v == "pause") {
-        int64_t ms = 1000;
-        if (w.size() > 1) {
-            std::string n = lower(w[1]);
-            if (auto it = kNumbers.find(n); it != kNumbers.end()) {
-                ms = it->second == 0 ? 500 : it->second * 1000;
-            } else if (!n.empty() && std::all_of(n.begin(), n.end(), ::isdigit) && n.size() < 5) {
-                ms = std::stoll(n) * 1000;
-            }
-            if (w.size() > 2 && lower(w[2]).rfind("millisecond", 0) == 0) {
-                ms /= 1000;
-            }
-        }
         a.type = "delay";
-        a.ms = ms;
+        a.ms = readDuration(splitHyphens(w, 1)).value_or(1000);
         return {a};
     }
     if (v == "press" || v == "hit" || kModifiers.count(v) != 0) {
